The test for oversized standard input only feeds a command a fixed number of zero bytes, a little over its limit. A command that reads its input to the end and only then compares the size passes that test, yet would hang and keep using more memory on a pipe whose writer never stops. We want each command in that test also checked against input that never ends, with the same refusal expected. A command that fails to stop should show up as a failed case and not be left running. The fixed-size runs stay.

The test is called StandardInputStopsAtTheStatedSize, but its input does not prove that a command stops. The helper builds a pipeline from `head -c %1 /dev/zero`, so the writer always finishes by itself. The loop then expects exit code 1, the message in `c.said` and an empty standard output. A reader that collects everything first and checks the length afterwards meets all three expectations.

The `script set -` case shows this. It feeds `65LL << 20`, which is 68157440 bytes, against a limit of 64 MB, which is 67108864 bytes if a megabyte is 1024 times 1024 bytes. A reader that stops at the limit refuses, and so does a reader that takes all 68157440 bytes and then compares. Both give exit code 1 and the same text. With zeros that never end, the first reader still refuses with exit code 1, while the second never reaches its comparison.

The program already promises the stronger behaviour. `readAtMost` is documented to read never more than `maxBytes` and to return nothing for a device or a pipe that never ends. The commands probably read standard input through it, so I expect the endless runs to pass as things stand. The test then protects that promise against a later change that reads the whole input first.

I give the existing helper one special size, `kEndless`, instead of writing a second helper. The environment, the working directory and the quoting of arguments are needed in the same form for both kinds of run, and a copy could drift apart from the first. The value is -1, which can never be a real byte count, so the sized feeds keep exactly the pipeline they have now. For `kEndless` the writer becomes `cat /dev/zero`, which ends only when its reader goes away. When the command refuses and exits, `cat` fails on its next write and the pipeline finishes.

The risky case is the one the test exists to catch. If a command did not stop, killing only the shell could leave the command and `cat` running, with the command taking more memory all the time. So in the endless pipeline the command runs under `timeout -s KILL 60`. When the command ends in time, `timeout` passes on its exit status, so a refusal still reads as 1. When it does not, the command is killed after 60 seconds and the status becomes 137, which fails the comparison with 1. This rests on the helper reporting the status of the second command in the pipeline, which I check before relying on it. I use KILL because a process cannot catch or ignore it. The time limit does not cap memory, so a broken reader may still grow for up to 60 seconds, but that happens only in a run that is about to fail.

In the test I run each case twice, once with its own `feed` and once with `kEndless`, using an inner loop. Adding more rows to the table would repeat every argument list and message only to change the size, and a case added later could easily miss its endless twin. With the inner loop, any new row gets both runs. The expectations stay word for word the same, because a refusal should not depend on whether the writer would have stopped.

Two runs now share the same arguments, so the trace built from `c.args` alone would no longer say which of them failed. I add the kind of feed to the trace text: `script set -, fed without end` for one and `script set -, fed a size over the limit` for the other. The check on `p.png` after the loop now covers both previews, so its comment has to say so.

The fixed-size runs keep their value, since they show a refusal for input that does end, just past the limit. I do not add input of exactly the limit here: whether a command accepts that many zero bytes depends on what it makes of the content, which is a different question from stopping. The comment at the top of the file should also mention a writer that never stops, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// What the commands read from outside: standard input stops at a stated size, and a FIFO, a
-// device or a folder given as a file is refused before it is opened.
+// What the commands read from outside: standard input stops at a stated size, even when its
+// writer never stops, and a FIFO, a device or a folder given as a file is refused before it is
+// opened.
 #include "CliSandbox.h"
 #include "support/TestEnv.h"
 
@@ -18,8 +19,11 @@
   protected:
     void SetUp() override { ASSERT_TRUE(cli.isValid()); }
 
-    /// The command with `bytes` zero bytes piped into its standard input by a shell, so that
-    /// the test never holds them.
+    /// A size for runFedWithZeros that no real feed has: the zeros never end.
+    static constexpr qint64 kEndless = -1;
+
+    /// The command with `bytes` zero bytes (kEndless: zeros without end) piped into its standard
+    /// input by a shell, so that the test never holds them.
     CliRun runFedWithZeros(qint64 bytes, const QStringList& args) const {
         // The shell runs the program outside cli.run. XDG_CONFIG_HOME points at the folder of the
         // sandbox's settings file so it reads the same settings, and LC_ALL fixes a UTF-8 locale.
@@ -30,7 +34,12 @@
         sh.setProcessEnvironment(env);
         // The working directory is the program's folder, so that ./kestrune-cli resolves.
         sh.setWorkingDirectory(cli.program().path());
-        QString line = QStringLiteral("head -c %1 /dev/zero | ./kestrune-cli").arg(bytes);
+        // cat ends only when its reader goes away. A command that keeps reading is killed after
+        // 60 s, so that it is not left running with its memory growing; its status is then 137.
+        // Otherwise timeout passes on the status of the command.
+        QString line = bytes == kEndless
+                           ? QStringLiteral("cat /dev/zero | timeout -s KILL 60 ./kestrune-cli")
+                           : QStringLiteral("head -c %1 /dev/zero | ./kestrune-cli").arg(bytes);
         // Each argument is wrapped in single quotes, so an argument with spaces reaches the
         // program as one argument.
         for (const QString& a : args)
@@ -70,14 +79,19 @@
          "standard input holds more than the 64 MB a user script may hold"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliRun r = runFedWithZeros(c.feed, c.args);
-        EXPECT_EQ(r.exitCode, 1) << r.err.constData();
-        EXPECT_TRUE(r.err.contains(c.said)) << r.err.constData();
-        // A command over the limit prints nothing on standard output.
-        EXPECT_TRUE(r.out.isEmpty());
+        // A command that read its input to the end before it looked at the size would pass with
+        // the first feed; only one that stops reading passes with the second.
+        for (const qint64 feed : {c.feed, kEndless}) {
+            SCOPED_TRACE(c.args.join(u' ').toStdString() +
+                         (feed == kEndless ? ", fed without end" : ", fed a size over the limit"));
+            const CliRun r = runFedWithZeros(feed, c.args);
+            EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+            EXPECT_TRUE(r.err.contains(c.said)) << r.err.constData();
+            // A command over the limit prints nothing on standard output.
+            EXPECT_TRUE(r.out.isEmpty());
+        }
     }
-    // The refused preview wrote no image.
+    // Neither of the refused previews wrote an image.
     EXPECT_FALSE(QFileInfo::exists(cli.tempPath(QStringLiteral("p.png"))));
 }
 
